The mouse movement benchmark says that every timed movement leaves one gadget and enters another, but it does not ensure this. The first timed movement has no gadget to leave. If the movements miss the gadgets altogether, the run still reports a good time beside its limit. At the end the mouse is still over a gadget that is about to be freed.

Please make every timed movement go from one of the last two gadgets to the other, end the run with an error if either is not told, and take the mouse off the gadgets before they go away.

The loop in Measure_Movement carries a comment saying that one gadget is left and one is entered each time. That is the expensive case of a mouse movement, and it is what the figure beside limit_us is meant to describe. I want the code to guarantee that sentence, because at present it holds only from the second iteration on, and nothing would show it if it did not hold at all.

The first gap is the start. Session and Screen are made, step is 0, and the loop begins at once. In the first iteration ++step gives 1, so x is (40 - 1 - 1) * 20 + 5 = 765 and y is 25 * 20 - 10 = 490. The mouse has not been over any gadget of this screen before, so this movement only enters one. The second iteration has x = 785 and is the first that both leaves and enters. The first sample therefore times a different and cheaper operation, and it is also the one that runs on cold caches.

The cure is one untimed movement into column 39 before the loop. The first timed movement then goes from x = 785 to x = 765, which is the same kind of step as all that follow. The order of the timed positions does not change, since step still starts at 0. Bench::Register, which other measurements can use, does much the same when it calls the operation once before its loop. I put the two library calls into a small function, so that the untimed and the timed movement cannot drift apart.

The second gap matters more. Take_Event returns 1 and leaves no trace, so the benchmark cannot tell whether a gadget was ever called. Suppose the search for the item under the mouse stopped finding these gadgets, perhaps because a field that the Screen does not fill in became necessary. The movement would then do less work, and the benchmark would report a fine time below the 20 microseconds. A measurement that looks best when it measures nothing is misleading.

Handle_MouseMove is documented to send custom events that tell items that the mouse came, went or moved. So in a correct movement both of the last two gadgets are called, one because it is left and the other because it is entered. I considered a single counter in Take_Event and a demand for at least two calls, but two calls to the same gadget would satisfy that. One counter for each of the two gadgets states the condition exactly, and it also confirms that the mouse is where the comment says. The other 998 gadgets keep Take_Event.

For this the last two entries of items get their own function after the loop that places them. The function is a template over the counter that it raises, and it answers 1 like Take_Event, so the library sees the same reply. Before each movement both counters are set to 0, outside the timed call, and they are read after it. Inside the timed part only an increment for each call and the small multiplication for x are added, which is negligible against a limit in microseconds.

If either counter is still 0, the run ends through SkipWithError followed by break, which is how the benchmark library wants a range-based loop to be left. With gadgets that are missed, the present code fills the whole run with times. The new code stops in the first iteration with a message. I do not check for an exact number of calls, because a gadget that is entered may well get a moved event besides, and that is the library's affair.

The third gap is the end. The destructor of Screen only unlinks the window, and then items is freed while the mouse is still over one of the gadgets. To tell an item that the mouse went, the library has to remember it, so it probably holds a pointer into items that dangles by the time Session calls CleanUpZV. Moving the mouse to -1, -1 first lets the library take leave of the gadget while it, its group and its window are all still there and linked. The destructor is the right place, because it also covers the early exit on an error.

The check itself serves as the test: a healthy run has both counters above 0 after every timed movement. What remains to be confirmed by running it is that both custom events do arrive in a session made with ZV_INIT_NO_GUI. The header gives no exception for that case, and if they did not arrive, the error would be the right answer, since the present figure would then not describe what it claims.

@@ -1,4 +1,5 @@
 // A movement of the mouse over the last of a thousand gadgets: microseconds against the limit.
+// The run ends with an error when a movement does not leave one gadget and enter another.
 #include "BenchSession.h"
 #include "BenchTools.h"
 
@@ -8,6 +9,17 @@
 
 constexpr int columns = 40, rows = 25, side = 20;
 
+/// Calls of the functions of the last two gadgets, between which the mouse moves.
+long lastTaken = 0, nextToLastTaken = 0;
+
+/// The function of one of these two, which counts its calls.
+template <long& taken> long Count_Event(ZVCustomEvent*)
+{
+    ++taken;
+    return 1;
+}
+
+/// The function of all other gadgets.
 long Take_Event(ZVCustomEvent*)
 {
     return 1;
@@ -36,8 +48,15 @@
         AddTail(&palette.groups, &group.node);
         for (int i = 0; i < columns * rows; ++i)
             Place(items[static_cast<std::size_t>(i)], i % columns * side, i / columns * side);
+        items[items.size() - 1].customFunc = Count_Event<lastTaken>;
+        items[items.size() - 2].customFunc = Count_Event<nextToLastTaken>;
     }
-    ~Screen() { Remove(&window.node); }
+    ~Screen()
+    {
+        // The gadget under the mouse is left while it still exists.
+        Handle_MouseMove(-1, -1);
+        Remove(&window.node);
+    }
     Screen(Screen const&) = delete;
     Screen& operator=(Screen const&) = delete;
 
@@ -55,18 +74,29 @@
     }
 };
 
+/// Moves the mouse into the gadget of the last row that is in this column.
+void Move_To_Column(long column)
+{
+    Handle_MouseMove(column * side + 5, rows * side - 10);
+    Do_Event(ZV_EVENT_MOUSE_MOVE, 0);
+}
+
 void Measure_Movement(benchmark::State& state)
 {
     Bench::Session const session;
     Screen const screen;
+    // Untimed, so that the first timed movement has a gadget to leave.
+    Move_To_Column(columns - 1);
     long step = 0;
     for (auto _ : state) {
         // To and fro between the last two gadgets, so that one is left and one entered each time.
-        long const x = (columns - 1 - (++step & 1)) * side + 5;
-        state.SetIterationTime(Bench::Time([=] {
-            Handle_MouseMove(x, rows * side - 10);
-            Do_Event(ZV_EVENT_MOUSE_MOVE, 0);
-        }));
+        long const column = columns - 1 - (++step & 1);
+        lastTaken = nextToLastTaken = 0;
+        state.SetIterationTime(Bench::Time([=] { Move_To_Column(column); }));
+        if (lastTaken == 0 || nextToLastTaken == 0) {
+            state.SkipWithError("a movement did not leave one gadget and enter the other");
+            break;
+        }
     }
     state.counters["limit_us"] = 20.0;
 }
